The spa tests prove both guarantees only once. The settings panel reference is checked for a single visit to the spa, and the end of a tool's loop for a single lock with the finger at rest. A player comes back to the spa, meets more than one lock, and keeps moving or lifts the finger while input is off. Please cover a second visit, a second lock after the loop has resumed, touches made during a lock, and leaving the spa while it is locked and then returning, so that a regression in any of these cases is caught.

The two existing tests each follow one straight path. The panel test opens the spa, sees that `Setting_Playarea` is not null, replaces the scene and sees that it is null. The lock test brings the cream's loop up, switches input off, expects exactly one stop, switches input on again and ends once the loop is back. Nothing looks at what happens the next time round, and that is where state held in a global or in a "loop is sounding" flag usually goes wrong.

The panel reference is a process-wide global, so one visit cannot tell whether it is set again after it has been cleared. A spa that set the reference only the first time would pass today. I run the same pair of checks over two visits in a loop, with a `SCOPED_TRACE` naming the visit, so a failure says which visit broke. On the first visit the pointer goes from non-null to null, as it does now, and the second visit has to repeat that.

A second visit does not fit the present `openSpa`, because it always calls `runWithScene`, and the director means that call for the first scene. Once an empty scene is running, the right call is `replaceScene`. I put that choice in one helper, `show`, which asks `runningScene()` and then runs the two frames that both paths already run. `openSpa` and `leaveSpa` become one-line uses of it. Calling `replaceScene` by hand in the test body would also work, but every test that returns to the spa would then need to know which call applies.

I considered replacing one spa directly with another, without an empty scene in between. In that case the new panel exists before the old spa is released, and the correct value of the global depends on how the old spa clears it. That is a separate question about the spa's own code, and it still has to be checked before a test pins an answer. The empty scene between the visits keeps this test to the guarantee it already states.

The steps that bring the cream's loop up are needed by three tests now, so they move into `holdCream` with their checks intact: the log must not be empty, and its last entry must be `Cream_playing.mp3`. The helper clears the log at the end, which lets each test compare the whole log afterwards. An `ASSERT_FALSE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed set-up and report misleading errors.

For the second lock, take the log as the example. At the end of the present lock test its last entry is `Cream_playing.mp3`, and the test stops there. An implementation that remembered having stopped the loop once, and never forgot it, would pass. In the new form I clear the log at that point, switch input off again and run ten frames. The log must then be exactly one `|`. The faulty implementation would leave it empty, and one that stopped on every frame would leave ten entries, so a single comparison catches both.

Touches during a lock are the next gap. The finger stays at rest in the existing test while input is off, but a child keeps rubbing. The dispatcher promises that no touch reaches anyone while it is off, so three moves and a touch end at the same point should change nothing. The log should hold the one `|` from the lock and no `Cream_playing.mp3` after it. I compare the full log and not just its last entry, so an extra stop caused by the touch end would show up as well.

I do not ask in that test whether the loop comes back after input returns. By then the finger has lifted without the spa hearing of it, and what should follow is a design decision that the existing checks do not settle. The existing test already covers resuming with the finger still down, and that check stays as it is.

The last case joins the two guarantees. A player can leave while the cream is held and input is off, so the panel reference has to go in that state as well. On return the reference must be set again, and input must be on, since the spa is one of the screens that switch the event dispatcher on at set-up. Without that check, a lock left over from the earlier visit could leave the new spa deaf to touches. I do not check the log here, because the sounds made on leaving are not part of either guarantee.

The checks in the present tests all remain, either in place or inside `holdCream`. The comment at the top describes two guarantees, which is still right, but it should also say that they are checked beyond the first visit and the first lock, so I extend it.

@@ -1,7 +1,9 @@
 // Two safe forms of the spa, checked inside one process where the game's globals can be seen:
 // the global reference to the spa's settings panel goes with the spa, and a lock that starts
 // while a tool's loop sounds under the finger (a second finger on the video button, say)
-// ends the loop instead of leaving it playing until some later touch end.
+// ends the loop instead of leaving it playing until some later touch end. Both are checked
+// past the first time too: on a second visit, at a second lock, and when the spa is left
+// while locked.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,20 @@
         engine.director().queueInput(std::move(e));
         frames(1);
     }
-    void openSpa() {
-        engine.director().runWithScene(app::createScene(app::ScreenKind::Spa));
+    void show(gg::Scene* scene) {
+        if (engine.director().runningScene()) engine.director().replaceScene(scene);
+        else engine.director().runWithScene(scene);
         frames(2);
+    }
+    void openSpa() { show(app::createScene(app::ScreenKind::Spa)); }
+    void leaveSpa() { show(gg::Scene::create()); }
+    /// Picks the cream up and moves it until its loop sounds; the log is empty afterwards.
+    void holdCream() {
+        touch(gg::TouchPhase::Began, {140.376724f, 230.416504f});  // the cream
+        for (int i = 0; i < 3; ++i) touch(gg::TouchPhase::Moved, {380, 650});
+        ASSERT_FALSE(sounds.log.empty());
+        EXPECT_EQ(sounds.log.back(), "Cream_playing.mp3");
+        sounds.log.clear();
     }
 
     Sounds sounds;
@@ -63,20 +76,18 @@
 }  // namespace
 
 TEST_F(SpaInProcess, ThePanelReferenceGoesWithTheSpa) {
-    openSpa();
-    EXPECT_NE(Setting_Playarea, nullptr);
-    engine.director().replaceScene(gg::Scene::create());
-    frames(2);
-    EXPECT_EQ(Setting_Playarea, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openSpa();
+        EXPECT_NE(Setting_Playarea, nullptr);
+        leaveSpa();
+        EXPECT_EQ(Setting_Playarea, nullptr);
+    }
 }
 
 TEST_F(SpaInProcess, ALockUnderTheFingerEndsTheToolsLoop) {
     openSpa();
-    touch(gg::TouchPhase::Began, {140.376724f, 230.416504f});  // the cream
-    for (int i = 0; i < 3; ++i) touch(gg::TouchPhase::Moved, {380, 650});
-    ASSERT_FALSE(sounds.log.empty());
-    EXPECT_EQ(sounds.log.back(), "Cream_playing.mp3");
-    sounds.log.clear();
+    ASSERT_NO_FATAL_FAILURE(holdCream());
 
     engine.events().setEnabled(false);  // a lock from elsewhere while the cream works
     frames(1);
@@ -88,4 +99,33 @@
     engine.events().setEnabled(true);
     touch(gg::TouchPhase::Moved, {380, 650});
     EXPECT_EQ(sounds.log.back(), "Cream_playing.mp3");
+
+    // A second lock ends it as the first did, once.
+    sounds.log.clear();
+    engine.events().setEnabled(false);
+    frames(10);
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"|"});
 }
+
+TEST_F(SpaInProcess, TouchesUnderTheLockStartNoLoop) {
+    openSpa();
+    ASSERT_NO_FATAL_FAILURE(holdCream());
+    engine.events().setEnabled(false);
+    frames(1);
+    for (int i = 0; i < 3; ++i) touch(gg::TouchPhase::Moved, {380, 650});
+    touch(gg::TouchPhase::Ended, {380, 650});
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"|"});  // the lock's own stop, no more
+}
+
+TEST_F(SpaInProcess, ASpaLeftUnderALockCanBeEnteredAgain) {
+    openSpa();
+    ASSERT_NO_FATAL_FAILURE(holdCream());
+    engine.events().setEnabled(false);
+    frames(1);
+    leaveSpa();
+    EXPECT_EQ(Setting_Playarea, nullptr);
+
+    openSpa();
+    EXPECT_NE(Setting_Playarea, nullptr);
+    EXPECT_TRUE(engine.events().isEnabled());  // the spa's set-up switches input on
+}
